The insertion benchmarks give one overhead figure plus the time of the call. A slow result for a pinned window therefore does not say whether the time went before the keystroke or into showing the program again. They also measure just one snippet size, and they repeat the paste delays as literals that can drift from the program's own. I want the overhead broken down by stage, a run with a much longer snippet, and waits that follow the program's settings. A failed insertion should end its run at once with an error that names the missing step. Existing benchmark names and the meaning of their figures must stay.

The function run_insertion takes a time before it calls paste_snippet, waits for the insertion to finish, and reports the elapsed time less fixed_waits. For the menu and hiding situations, the end is the time point of the last chord. For the pinned situation it is the moment at which the wait for "unhide_app_without_activation" returns. The only detail beside that total is main_thread_ms, the duration of the call itself.

That is too coarse for the pinned case. Suppose the chord is posted 300.4 ms after the call and the program is shown again at 551.0 ms. The present lines subtract 550 ms and report 1.0 ms. The same 1.0 ms would come out if the chord were late by 0.9 ms and the unhide by 0.1 ms. These point to different code, because one is the start and work of the paste thread and the other is the way back to the main thread.

The data for a split already exists. MemoryKeyboard records when each chord was posted, and run_insertion ignores that time point when s.unhide is set. I can wait for the chord in every situation, read its time, and then, only for the pinned one, wait for the unhide request. The first stage is the chord's time less the start and s.before_chord, and the second is the time shown less the chord's time and kUnhideDelay. In the example these are 0.4 ms and 0.6 ms, and their sum is the same 1.0 ms.

I considered measuring the first stage from returned, so that the call and the paste thread would become separate figures. That does not work reliably. The paste thread is started inside paste_snippet, so it may begin its wait before the call returns, and the difference less the wait could then be negative. I measure from start instead, and the comment states that main_thread_ms overlaps with chord_ms. The two stages that add up to the reported time are chord_ms and unhide_ms.

I set unhide_ms only for a situation that unhides the program. A zero in the menu results would look like a measured value, although nothing was measured. The reported time for those situations is the chord stage alone, which is what they report today.

The fixed waits are the second weakness. The situations spell out 120ms, 300ms and 300ms + 250ms, while insertion/paste.h declares kPasteDelay, kPasteDelayAfterHiding and kUnhideDelay with these same values. If someone raised kPasteDelay to 150 ms, the menu benchmark would go on subtracting 120 ms and show about 30 ms of overhead that the program does not have. With the constants in place, the subtraction follows the change. Today's figures do not move, because the values are equal.

Because the two waits belong to different stages, the field fixed_waits no longer fits. I replace it with before_chord, which is the only wait that differs between situations. The wait before the unhide is always kUnhideDelay, so it needs no field of its own and the existing unhide flag is enough to select it.

The error handling needs care, because the split depends on the chord's time being there. At present, a failed paste_snippet records "insertion failed" but the iteration carries on. It waits up to five seconds for a chord that will probably never come, and then evaluates mp.paste_chords().back() before it looks at done. On the first iteration with a fresh MemoryPlatform, that vector is empty, so for the menu and hiding situations this is undefined behaviour at exactly the moment when the benchmark should report an error.

I therefore return from run_insertion right after each SkipWithError, and call back() only once the wait has confirmed a new chord. Returning is allowed by the benchmark library once a run is marked as skipped, and it also avoids computing counters from an iteration that did not finish. A paste thread that still runs at that point is no danger: the application's Workers member stops and joins its threads on destruction, and app is declared after mp, so it is destroyed first.

The separate waits also make the messages accurate. Today a pinned run whose chord was posted, but whose program never came back, is reported as "no keystroke". That message now stands for a missing chord, and the missing unhide gets "program not shown again". In the pinned situation I take the time directly after the wait returns and before I check its result, so that nothing else is counted in the stage.

The third gap is the snippet size. Both sample functions build exactly 12 paragraphs, so an overhead that grows with the text, in building the document or in copying it to the clipboard, would not show up. I give both functions a paragraph count that defaults to kTypicalParagraphs, which keeps every existing call at 12, and let a situation choose another. The new benchmark uses the menu situation with 1200 paragraphs, a hundred times as many. The menu situation has the shortest wait, so 30 repetitions add a little over 3.6 seconds of waiting.

I could have made the size a benchmark argument, but the library appends arguments to the name, so the results of BM_InsertionOverhead_Menu would appear under a different name and no longer match earlier ones. A function of its own leaves the three existing names alone. The opening comment also has to say that the 2 ms target is meant for a snippet of typical size, since the long one is there to show growth and not to meet that limit.

For checking, the useful properties are relations and not absolute times, which depend on the machine. In a single pinned insertion, chord_ms plus unhide_ms should equal the reported time up to rounding; medians over several repetitions need not add up so exactly. The menu and hiding results should have no unhide_ms. The failure path is worth trying by hand with set_keys_permitted(false): paste_snippet then fails according to its contract, and the run should end immediately with "insertion failed", without the five-second wait.

@@ -1,6 +1,8 @@
-// What an insertion costs beyond its fixed waits (120 ms, or 300 ms after hiding, and 250 ms before a pinned
-// window comes back): the clipboard document, the main thread's part, starting the paste thread and its
-// work. The memory platform stands in for the desktop, so this is the program's own share. Target: 2 ms.
+// What an insertion costs beyond its fixed waits (kPasteDelay, or kPasteDelayAfterHiding after hiding, and
+// kUnhideDelay before a pinned window comes back): the clipboard document, the main thread's part, starting
+// the paste thread and its work, broken down by stage and measured for a long snippet too. The memory
+// platform stands in for the desktop, so this is the program's own share. Target: 2 ms for a snippet of
+// typical size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 using Clock = MemoryPlatform::Clock;
 
 // A snippet of typical size: a few paragraphs with some formatting, about 2 KB of HTML.
-std::string sample_html() {
+constexpr int kTypicalParagraphs = 12;
+// A hundred times as much, to show what grows with the snippet.
+constexpr int kLongParagraphs = 1200;
+
+std::string sample_html(int paragraphs = kTypicalParagraphs) {
   std::string html;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     html += "<b>Hinweis " + std::to_string(i) +
             "</b>: Sehr geehrte Damen und Herren, <i>vielen Dank</i> für Ihre Nachricht. "
             "<u>Mit freundlichen Grüßen</u><br>";
@@ -33,9 +39,10 @@
   return html;
 }
 
-std::string sample_text() {
+std::string sample_text(int paragraphs = kTypicalParagraphs) {
   std::string text;
-  for (int i = 0; i < 12; ++i) text += "Hinweis: Sehr geehrte Damen und Herren, vielen Dank & Grüße <3\r\n";
+  for (int i = 0; i < paragraphs; ++i)
+    text += "Hinweis: Sehr geehrte Damen und Herren, vielen Dank & Grüße <3\r\n";
   return text;
 }
 
@@ -50,18 +57,22 @@
   bool from_window;
   bool pinned;
   platform::MemoryWindow window;
-  std::chrono::milliseconds fixed_waits;
-  bool unhide;
+  std::chrono::milliseconds before_chord;  // the paste thread's wait before it posts the chord
+  bool unhide;                             // the program is shown again, kUnhideDelay after the chord
+  int paragraphs = kTypicalParagraphs;
 };
 
 // Per iteration: the time from the call until the chord is posted (or, pinned, until the program is shown
-// again on the main thread), less the fixed waits.
+// again on the main thread), less the fixed waits. Two counters add up to it, each less its own wait:
+// chord_ms, from the call to the chord, and unhide_ms (pinned only), from the chord until the program is
+// shown. main_thread_ms is the call itself; it overlaps with chord_ms, as the call starts the paste thread.
 void run_insertion(benchmark::State& state, const Situation& s) {
   sh::test::TempDir dir;
   MemoryPlatform mp{dir.path()};
   auto app = std::make_shared<App>(mp.platform(), "https://example.test", HttpClientFactory{});
-  const std::string html = sample_html(), text = sample_text();
-  double main_thread_total = 0;
+  const std::string html = sample_html(s.paragraphs), text = sample_text(s.paragraphs);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds main_thread_total{}, chord_total{}, unhide_total{};
 
   for (auto _ : state) {
     mp.set_window("main", s.window);
@@ -70,34 +81,55 @@
     auto chords = mp.paste_chords().size();
 
     auto start = Clock::now();
-    if (!paste_snippet(*app, html, text, s.from_window, s.pinned).ok())
+    if (!paste_snippet(*app, html, text, s.from_window, s.pinned).ok()) {
       state.SkipWithError("insertion failed");
+      return;
+    }
     auto returned = Clock::now();
-    bool done = mp.wait_until(
-        [&] {
-          if (!s.unhide) return mp.paste_chords().size() > chords;
-          auto r = mp.requests();
-          return !r.empty() && r.back() == "unhide_app_without_activation";
-        },
-        5s);
-    auto end = s.unhide ? Clock::now() : mp.paste_chords().back();
-    if (!done) state.SkipWithError("no keystroke");
+    if (!mp.wait_until([&] { return mp.paste_chords().size() > chords; }, 5s)) {
+      state.SkipWithError("no keystroke");
+      return;
+    }
+    auto chord = mp.paste_chords().back();
+    Clock::duration chord_overhead = chord - start - s.before_chord;
+    Clock::duration unhide_overhead{};
+    if (s.unhide) {
+      bool shown = mp.wait_until(
+          [&] {
+            auto r = mp.requests();
+            return !r.empty() && r.back() == "unhide_app_without_activation";
+          },
+          5s);
+      unhide_overhead = Clock::now() - chord - kUnhideDelay;
+      if (!shown) {
+        state.SkipWithError("program not shown again");
+        return;
+      }
+    }
     mp.wait_until([&] { return app->workers.running() == 0; }, 5s);
 
-    main_thread_total += std::chrono::duration<double>(returned - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start - s.fixed_waits).count());
+    main_thread_total += returned - start;
+    chord_total += chord_overhead;
+    unhide_total += unhide_overhead;
+    state.SetIterationTime(std::chrono::duration<double>(chord_overhead + unhide_overhead).count());
   }
-  state.counters["main_thread_ms"] = benchmark::Counter(main_thread_total * 1e3 / state.iterations());
+  state.counters["main_thread_ms"] = benchmark::Counter(main_thread_total.count() / state.iterations());
+  state.counters["chord_ms"] = benchmark::Counter(chord_total.count() / state.iterations());
+  if (s.unhide) state.counters["unhide_ms"] = benchmark::Counter(unhide_total.count() / state.iterations());
 }
 
 void BM_InsertionOverhead_Menu(benchmark::State& state) {
-  run_insertion(state, {false, false, {.visible = true, .focused = false}, 120ms, false});
+  run_insertion(state, {false, false, {.visible = true, .focused = false}, kPasteDelay, false});
+}
+void BM_InsertionOverhead_MenuLongSnippet(benchmark::State& state) {
+  run_insertion(state,
+                {false, false, {.visible = true, .focused = false}, kPasteDelay, false, kLongParagraphs});
 }
 void BM_InsertionOverhead_WindowHides(benchmark::State& state) {
-  run_insertion(state, {true, false, {.visible = true, .focused = true}, 300ms, false});
+  run_insertion(state, {true, false, {.visible = true, .focused = true}, kPasteDelayAfterHiding, false});
 }
 void BM_InsertionOverhead_PinnedUnhides(benchmark::State& state) {
-  run_insertion(state, {true, true, {.visible = true, .focused = true}, 300ms + 250ms, true});
+  run_insertion(state, {true, true, {.visible = true, .focused = true}, kPasteDelayAfterHiding, true});
 }
 // One insertion per run, many runs: the median is the figure to read; the mean also carries the scheduler's
 // late wake-ups when the machine is busy, which are not the program's doing.
@@ -113,6 +145,7 @@
       ->Unit(benchmark::kMillisecond)      \
       ->ComputeStatistics("min", min_of)
 SH_INSERTION_BENCHMARK(BM_InsertionOverhead_Menu, 30);
+SH_INSERTION_BENCHMARK(BM_InsertionOverhead_MenuLongSnippet, 30);
 SH_INSERTION_BENCHMARK(BM_InsertionOverhead_WindowHides, 15);
 SH_INSERTION_BENCHMARK(BM_InsertionOverhead_PinnedUnhides, 15);
 
